Several check-in tests count a list and then index it, or pick one key at a time out of a parsed JSON body. When such a check fails, it reports a bare number or a single value, and a wrong count also ends the test before the later checks run. Please have the tests for the check-in body, failed check-ins, the unreachable API and failed events state the expected list or body as a whole. A failure should then show what actually arrived. No existing check may be lost or loosened, and production code stays as it is.

The awkward pattern in these tests is always the same. A list is fetched into a local variable, its size is asserted, and then its elements are examined by index. FailedCheckinsAreLogged does this with `warns`, UnreachableApiIsAWarning does it again, and FailedEventsAreLoggedOnce does it with three entries of `info`. BodyCarriesTheRecordAndTheTaskTable does it with `bodies` and then continues key by key inside the parsed JSON.

The cost appears when a check fails. `ASSERT_EQ(warns.size(), 1u)` can only say that the size was 2 or 0; it does not print the log lines, which are what I would want to see. Because it is an ASSERT, it also leaves the test, so the later expectations give no information in that run.

The size assertion cannot simply be weakened to an EXPECT, because `warns[0]`, `info[2]` and `bodies[0]` rely on it for a valid index. The count and the contents belong in one expectation. `ElementsAre` does exactly that, and these tests already use it for the INFO lines of the same log, so this spreads an idiom the file has rather than bringing in a new one.

Take an unreachable API that logs two warnings instead of one. Today the test reports that `warns.size()` is 2 where 1 was expected, and stops. With `ElementsAre(StartsWith("checkin failed: "))` applied directly to `log_.Matching(log::LogLevel::kWarn)`, the same input still fails, but the failure prints both warning lines. With the expected single line, both forms pass.

The JSON side needs a little more. `TaskIn` searches the task array and returns null for a missing name, and its comment has to explain that indexing this null gives null again. So a missing "sender" task and a "sender" task without a status look the same in a failure: a null where "Timeout" was expected. The rest of the table is not printed.

I want two small matchers instead. `HasMember` looks a key up with `find`, compares the value, and explains either that the key is absent or what value it has. `HasTask` finds the first entry with the given name and applies another matcher to it. Stopping at the first entry keeps the rule `TaskIn` has today, so a duplicate name cannot make a check pass that fails now.

As an example, suppose the check-in after the time-out still carries "Started" for "sender". Today the failure shows "Started" against "Timeout" and nothing else. With `HasTask("sender", HasMember("status", "Timeout"))` it is still a failure, but the explanation says whose status is "Started" and the received bodies are printed with it. If the task is absent, the explanation says that there is no task sender, instead of showing a null.

I considered letting `HasMember` accept any matcher as its value. `nlohmann::json` converts implicitly from a great many types, so it would be hard to tell a plain value from a matcher there. A plain value converted explicitly to JSON covers what these tests compare, namely strings and integers, and it is easier to read.

The current body test also pins the exact set of keys by collecting them in a loop. That must survive. `SizeIs(6u)` together with five `HasMember` conditions and the `HasTask` conditions, which require "tasks", leaves no room for a seventh key. The "sender" entry is compared as a whole today, so it gets `SizeIs(4u)` and all four of its members: name, status, event and ts.

Key order is a separate matter, because the parsed object sorts its keys. The present check reads `Requests()[0].body`, which is safe only because of the earlier size assertion. Once that assertion becomes an EXPECT, indexing an empty list would be undefined behaviour. I therefore want the fixture to provide the raw texts of the check-ins, with `Checkins` parsing those same texts. The order check then becomes `ElementsAre(StartsWith(...))` on the texts and needs no index.

Matching on the recorded requests themselves with a field matcher would also avoid the index. However, `RecordedRequest` has no stream output operator, so a failure would probably print its bytes. Plain strings give a readable failure and keep the path filter in one place.

The later statuses in that test go through `Checkins().back()` after each send. The stand-in keeps every request, so I can perform the sends in the same order and then state the whole history once: anything for the first body, which is already checked, then "Timeout", then "OK", then "ExitedOK" together with "ExitedWarn". This also pins that the four sends produce four check-ins, which `back()` never verified. `Send` is documented as posting one check-in without a retry, so that count follows from its contract.

The order of the clock moves matters and must not change. The wait for a sleeper before the second send has to stay ahead of it, and `Ok` and the two `Exit` calls must remain between the same sends. Only the moment of checking moves; each body was fixed when it was sent, so a later task report cannot alter it.

These are tests, so the proof lies in keeping their strength. The 500 warning keeps its prefix and its count of one, the three check-ins without a retry are still counted, and the three INFO lines for failed events keep their order and texts, with a prefix for the last one. The new matchers rely only on gMock and the JSON library, both of which this test already includes.

@@ -17,9 +17,12 @@
 namespace {
 
 using rz::testing::CapturedLog;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LocalApi;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr int64_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -37,14 +40,34 @@
   EXPECT_EQ(RevisionOf(""), "");
 }
 
-// The task entry of `name` in a check-in body; null when absent.
-nlohmann::json TaskIn(const nlohmann::json& body, const std::string& name) {
-  for (const auto& t : body["tasks"]) {
-    if (t["name"] == name) return t;
-  }
-  // Indexing this null with a key gives null again, so a missing task fails the comparison instead
-  // of throwing.
-  return nullptr;
+// Matches a JSON object whose member `key` equals `value`. A missing member is a mismatch, told
+// apart from a wrong value in the explanation.
+MATCHER_P2(HasMember, key, value,
+           std::string(negation ? "lacks " : "has ") + key + ": " + nlohmann::json(value).dump()) {
+  const auto it = arg.find(std::string(key));
+  if (it == arg.end()) {
+    *result_listener << "which has no " << key;
+    return false;
+  }
+  *result_listener << "whose " << key << " is " << it->dump();
+  return *it == nlohmann::json(value);
+}
+
+// Matches a check-in body whose task table has an entry for `name` that the matcher `entry`
+// accepts. The first entry of that name decides.
+MATCHER_P2(HasTask, name, entry,
+           std::string(negation ? "has no" : "has a") + " task " + name + " that " +
+               ::testing::DescribeMatcher<const nlohmann::json&>(entry)) {
+  const auto tasks = arg.find("tasks");
+  if (tasks != arg.end()) {
+    for (const auto& t : *tasks) {
+      if (::testing::Value(t, HasMember("name", name))) {
+        return ::testing::ExplainMatchResult(entry, t, result_listener);
+      }
+    }
+  }
+  *result_listener << "which has no task " << name;
+  return false;
 }
 
 class Checkin : public ::testing::Test {
@@ -57,14 +80,18 @@
   // Lets go of the client (and its idle connections) before the stand-in stops.
   void TearDown() override { checkin::Setup("", "", "", nullptr); }
 
-  // The bodies of the check-ins received so far, parsed.
+  // The bodies of the check-ins received so far, as text.
+  std::vector<std::string> CheckinTexts() {
+    std::vector<std::string> out;
+    for (const auto& r : api_->stand_in().Requests()) {
+      if (r.path == "/api/v2/hosts/5/agents/ro-zavizuvoda/checkin") out.push_back(r.body);
+    }
+    return out;
+  }
+  // The same bodies, parsed.
   std::vector<nlohmann::json> Checkins() {
     std::vector<nlohmann::json> out;
-    for (const auto& r : api_->stand_in().Requests()) {
-      if (r.path == "/api/v2/hosts/5/agents/ro-zavizuvoda/checkin") {
-        out.push_back(nlohmann::json::parse(r.body));
-      }
-    }
+    for (const auto& text : CheckinTexts()) out.push_back(nlohmann::json::parse(text));
     return out;
   }
 
@@ -83,30 +110,25 @@
   clock_.Advance(absl::Seconds(7));
   Send(5);
 
-  auto bodies = Checkins();
-  ASSERT_EQ(bodies.size(), 1u);
-  const nlohmann::json& b = bodies[0];
-  std::vector<std::string> keys;
-  // nlohmann::json sorts object keys, so the parsed body shows which keys exist but not their
-  // order; that takes the raw text further down.
-  for (const auto& [k, v] : b.items()) keys.push_back(k);
-  EXPECT_THAT(keys,
-              ::testing::UnorderedElementsAre("pid", "version", "started", "sha", "ts", "tasks"));
-  EXPECT_EQ(b["pid"], getpid());
-  EXPECT_EQ(b["version"], "1.9.178");
-  EXPECT_EQ(b["started"], kStart);
-  EXPECT_EQ(b["sha"], "0123456789abcdef0123456789abcdef01234567");
-  EXPECT_EQ(b["ts"], kStart + 7);
-  // The task's ts is still its start time, though the body was sent 7 s later. Those 7 s are short
-  // of the 10 s time-out, so the status is still "Started".
-  EXPECT_EQ(TaskIn(b, "sender"),
-            nlohmann::json::parse(R"({"name":"sender","status":"Started","event":"","ts":)" +
-                                  std::to_string(kStart) + "}"));
-  EXPECT_EQ(TaskIn(b, "sendEvents")["status"], "Warn");
-  EXPECT_EQ(TaskIn(b, "sendEvents")["event"], "slow");
-  // The stand-in received the body in the record's key order.
-  EXPECT_THAT(api_->stand_in().Requests()[0].body,
-              StartsWith(R"({"pid":)" + std::to_string(getpid()) + R"(,"version":"1.9.178",)"));
+  // The sizes count the keys: the members named here (with "tasks" for the body) are all there are.
+  // The sender's ts is still its start time, though the body was sent 7 s later. Those 7 s are
+  // short of the 10 s time-out, so the status is still "Started".
+  EXPECT_THAT(
+      Checkins(),
+      ElementsAre(AllOf(
+          SizeIs(6u), HasMember("pid", getpid()), HasMember("version", "1.9.178"),
+          HasMember("started", kStart),
+          HasMember("sha", "0123456789abcdef0123456789abcdef01234567"),
+          HasMember("ts", kStart + 7),
+          HasTask("sender", AllOf(SizeIs(4u), HasMember("name", "sender"),
+                                  HasMember("status", "Started"), HasMember("event", ""),
+                                  HasMember("ts", kStart))),
+          HasTask("sendEvents", AllOf(HasMember("status", "Warn"), HasMember("event", "slow"))))));
+  // nlohmann::json sorts object keys, so only the text shows that the stand-in received the body in
+  // the record's key order.
+  EXPECT_THAT(CheckinTexts(),
+              ElementsAre(StartsWith(R"({"pid":)" + std::to_string(getpid()) +
+                                     R"(,"version":"1.9.178",)")));
   EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "checkin"), ElementsAre("checkin OK"));
 
   // Silent for its 10 s time-out: the next check-in shows "Timeout"; after a report, "OK".
@@ -115,17 +137,19 @@
   // before the time-out has been handled.
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   Send(5);
-  EXPECT_EQ(TaskIn(Checkins().back(), "sender")["status"], "Timeout");
   sender->Ok();
   Send(5);
-  EXPECT_EQ(TaskIn(Checkins().back(), "sender")["status"], "OK");
   sender->Exit();
   events->Exit();
   // Exited tasks stay in the table, and the last state before Exit decides the text: OK gives
   // "ExitedOK", Warn gives "ExitedWarn".
   Send(5);
-  EXPECT_EQ(TaskIn(Checkins().back(), "sender")["status"], "ExitedOK");
-  EXPECT_EQ(TaskIn(Checkins().back(), "sendEvents")["status"], "ExitedWarn");
+  // One body per Send, in order; the first was checked above.
+  EXPECT_THAT(Checkins(),
+              ElementsAre(_, HasTask("sender", HasMember("status", "Timeout")),
+                          HasTask("sender", HasMember("status", "OK")),
+                          AllOf(HasTask("sender", HasMember("status", "ExitedOK")),
+                                HasTask("sendEvents", HasMember("status", "ExitedWarn")))));
 }
 
 TEST_F(Checkin, FailedCheckinsAreLogged) {
@@ -140,19 +164,16 @@
   EXPECT_THAT(log_.Matching(log::LogLevel::kInfo, "checkin"),
               ElementsAre("checkin failed with http status 204 204 No Content",
                           "checkin failed with http status 202 202 Accepted"));
-  auto warns = log_.Matching(log::LogLevel::kWarn, "checkin");
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_THAT(warns[0], StartsWith("checkin failed: HTTP Status Code: 500"));
-  EXPECT_EQ(Checkins().size(), 3u);  // no retry
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn, "checkin"),
+              ElementsAre(StartsWith("checkin failed: HTTP Status Code: 500")));
+  EXPECT_THAT(Checkins(), SizeIs(3u));  // no retry
 }
 
 TEST_F(Checkin, UnreachableApiIsAWarning) {
   // A port that nothing listens on.
   api::SetApiUri("https://127.0.0.1:" + std::to_string(api::testing::FreePort()) + "/api");
   Send(5);
-  auto warns = log_.Matching(log::LogLevel::kWarn);
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_THAT(warns[0], StartsWith("checkin failed: "));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kWarn), ElementsAre(StartsWith("checkin failed: ")));
 }
 
 TEST_F(Checkin, LoopChecksInAtOnceThenOncePerMinute) {
@@ -235,12 +256,10 @@
   api_->stand_in().SetDefault({.status = 503});
   SendStartupEvent(*api_->client(), 5, "ro-zavizuvoda", "1.9.178", clock_);
   SendShutdownEvent(*api_->client(), 5, "bye", clock_);
-  auto info = log_.Matching(log::LogLevel::kInfo);
   // One line for the start-up event and two for the shutdown event, which logs before it sends.
-  ASSERT_EQ(info.size(), 3u);
-  EXPECT_EQ(info[0], "could not send agent startup event to API");
-  EXPECT_EQ(info[1], "sending shutdown event");
-  EXPECT_THAT(info[2], StartsWith("could not send shutdown event: HTTP Status Code: 503"));
+  EXPECT_THAT(log_.Matching(log::LogLevel::kInfo),
+              ElementsAre("could not send agent startup event to API", "sending shutdown event",
+                          StartsWith("could not send shutdown event: HTTP Status Code: 503")));
   // One request per event shows that neither was sent again.
   EXPECT_EQ(api_->stand_in().RequestCount(), 2u);
 }
